The Typst math output ignores \limits and \nolimits. An author who writes \limits after an inline sum, or \nolimits after a display sum, gets the same Typst text as without the command, so the scripts land where the author asked them not to be. When a scripted operator, given as a command or a single character, carries one of these and it goes against the placement we assume for that operator, the Typst text should force the requested placement, primes included. Operators already placed as requested, and those without scripts, should keep their present text.

`takes_limits` decides whether scripts go above and below a base, and it looks only at the nucleus and the `display` flag. It returns false for anything inline. In display it returns true for the large operator characters, for names that `symbols::is_limit_operator` accepts and for named functions with `limits` set. The atom also has a `limits` field with the values `kLimitsOff`, `kLimitsOn` and `kLimitsUnset`, which the parser probably fills from \nolimits and \limits. `piece` passes only `atom.nucleus`, so that choice never reaches the decision or the text.

The loss matters because Typst applies its own default to the text we write. A plain sum takes limits in display and side scripts inline, and an integral takes side scripts in both. Typst has two functions for overriding this: `limits(...)` forces scripts above and below, inline included, and `scripts(...)` forces them to the side. Wrapping the base in one of these is enough, since the scripts are then attached to the call as they would be to the bare base.

I split the decision in two. The present rule becomes `default_limits`, which says what happens without a command, and `takes_limits` now receives the whole atom and lets an explicit choice win over that default. `piece` compares the two answers and wraps the base only when they differ. Wrapping whenever \limits is present would be simpler, but it would change the text of a display sum with \limits, which already gets the right placement. The cost is that the comparison trusts `display`. That flag is probably passed down unchanged into nested lists, so a sum with \limits inside a script of a display formula counts as already correct and keeps its present text.

Take an inline sum with \limits, subscript 1 and superscript n, and assume its base text is `sum`. Today `takes_limits` returns false because `display` is false, and the result is `sum_1^n`, which Typst sets with scripts at the side. With the change, `default_limits` still returns false but `takes_limits` returns true. The base becomes `limits(sum)` and the result is `limits(sum)_1^n`. Without \limits both answers are false and the text remains `sum_1^n`.

Primes depend on the same boolean, so the choice has to be settled before they are written. Take the character U+2211 in display with \nolimits and one prime as its superscript, again with base text `sum`. Today `takes_limits` returns true, the apostrophe form is skipped, and the text is `sum^(')`. Now it returns false, the base becomes `scripts(sum)`, and the existing prime branch appends the apostrophe, giving `scripts(sum)'`. In the other direction, an inline sum with \limits and one prime changes from `sum'` to `limits(sum)^(')`, the form already used where limits apply.

I honour the choice only for `body::Char` and `body::Command`, the two kinds that the default rule inspects. Other nuclei get their text from functions of their own, and a styled operator name may already carry a limits setting in that text, which still has to be checked. Wrapping those could force the placement twice or change text that is right today. For them `takes_limits` falls through to `default_limits`, which returns false, so nothing is wrapped. Braces return from `piece` before this point and are unaffected.

An operator without scripts stays bare, because a placement has nothing to act on there. `base_text` already makes that test for the empty group, looking at `sub`, `sup` and `siblings`, so I move it into `has_scripts` and use it in both places. The empty group still gives `zws` when scripted and empty text otherwise.

Tests should pin down \limits and \nolimits on a sum, both inline and in display. Only inline \limits and display \nolimits should produce a wrapper, while the other two combinations keep today's text. An integral with \limits should be wrapped in both modes. I would add the two prime cases above, and an operator with \limits but no scripts, which must come out bare.

@@ -71,10 +71,9 @@
   return 0;
 }
 
-// True when scripts belong above and below the base. `piece` then keeps primes out of the
-// apostrophe form: a display sum with one prime as its superscript ends in ^('), while inline it
-// ends in a plain apostrophe.
-bool takes_limits(const Body& nucleus, bool display) {
+// True when an operator has its scripts above and below without being told so. Typst follows the
+// same rule for the bare operator, so a base that agrees with it needs no wrapper.
+bool default_limits(const Body& nucleus, bool display) {
   if (!display) return false;
   if (const auto* c = std::get_if<body::Char>(&nucleus)) {
     // The product, coproduct and sum signs, then the large and, or, intersection and union, then
@@ -89,6 +88,23 @@
   }
   return false;
 }
+
+// True when the atom carries its own \limits or \nolimits and is of a kind that `default_limits`
+// looks at. The other kinds keep the text that their own functions give them.
+bool sets_limits(const Atom& atom) {
+  return atom.limits != parse::kLimitsUnset && (std::holds_alternative<body::Char>(atom.nucleus) ||
+                                                std::holds_alternative<body::Command>(atom.nucleus));
+}
+
+// True when scripts belong above and below the base; an explicit choice wins over the default.
+// `piece` then keeps primes out of the apostrophe form: a display sum with one prime as its
+// superscript ends in ^('), while inline it ends in a plain apostrophe.
+bool takes_limits(const Atom& atom, bool display) {
+  if (sets_limits(atom)) return atom.limits == parse::kLimitsOn;
+  return default_limits(atom.nucleus, display);
+}
+
+bool has_scripts(const Atom& atom) { return atom.sub || atom.sup || !atom.siblings.empty(); }
 
 // The base text of step 3; no result when the nucleus has none.
 std::optional<std::string> base_text(bool display, const Atom& atom) {
@@ -99,8 +115,7 @@
   if (std::holds_alternative<body::EmptyGroup>(atom.nucleus)) {
     // Scripts need something to attach to, so a scripted empty group becomes a zero-width space;
     // without scripts it shows nothing.
-    bool scripted = atom.sub || atom.sup || !atom.siblings.empty();
-    return std::string(scripted ? "zws" : "");
+    return std::string(has_scripts(atom) ? "zws" : "");
   }
   return nucleus_str(display, atom.nucleus);
 }
@@ -114,7 +129,12 @@
   }
   auto out = base_text(display, atom);
   if (!out) return std::nullopt;
-  bool limits = takes_limits(atom.nucleus, display);
+  bool limits = takes_limits(atom, display);
+  // Typst places the scripts by its own default, so a choice against it is forced on the base: an
+  // inline sum with \limits gives limits(sum)_1^n, a display one with \nolimits scripts(sum)_1^n.
+  if (has_scripts(atom) && limits != default_limits(atom.nucleus, display)) {
+    *out = (limits ? "limits(" : "scripts(") + *out + ")";
+  }
   bool primes = false;
   // Primes go directly behind the base, before any subscript: base x with subscript 1 and one
   // prime gives x'_1. The flag tells the loop below that they are already written.
